Ground shadows do not match what is drawn. A line renderer that casts shadows gets a box-shaped shadow, a fully closed morph part still darkens the floor, and a half-closed one casts as if open. Shadows should come from the meshes as drawn.

The loop in Draw records a ground-shadow caster as soon as a renderer passes the visibility and layer checks, if CastsShadow is set. At that point it has not yet asked whether the renderer is a LineRenderer or whether a MorphWeights part is open at all. The caster is computed as an upright unit box under the object's LossyScale, which is a fair model for the meshes but wrong for these two kinds of renderer.

For a line, the object's scale says nothing about where the stroke runs, so a line whose object sits at height 1 with scale (1, 1, 1) gets a disc of radius 0.65 with its base at 0.5, wherever its points are. For a morph part, the loop skips the draw when open is zero or less, but the caster is already in the list. A part at height 1 with unit scale and weight 0 therefore leaves a shadow with nothing above it. At half of MAXIMUM_WEIGHT the part is drawn at half height, from 0.75 to 1.25 if its mesh is centred, yet the caster base is still 0.5.

I record the caster after the line branch and the morph handling, so both early exits apply to shadows as well. The value of open then has to outlive the morph block, so it starts at 1 for ordinary meshes and is overwritten for morph ones. Multiplying the y component of size by open gives a base of 0.75 at half weight, while weight 0 records nothing. I could instead read the height from the y column of draw.Model, but under a skewed parent chain that can differ from LossyScale and would shift the shadows of ordinary meshes. Testing for lines and closed parts in the shadow condition itself would repeat decisions the loop already makes.

For a mesh that is neither a line nor a morph, open stays 1 and the caster values are unchanged, and so is the order in which such meshes are recorded. The radius is untouched for morph parts, since the morph scales only along Y. A rendering test should compare the floor under a part at zero, half and full weight, and under a line with CastsShadow set. It should also confirm that a plain cube still casts its shadow.

@@ -443,16 +443,6 @@
         if (!renderer.IsVisible() || (mask & engine::LayerBit(object.Layer())) == 0) {
             continue;
         }
-        // The shadow treats the object as an upright unit box under its scale. With scale (2, 1,
-        // 1) at height 0.5 the radius is 0.65 * 2 = 1.3 and the base is at 0.5 - 0.5 = 0. The
-        // absolute value keeps a mirrored, negative scale from giving a negative radius.
-        if (renderer.CastsShadow) {
-            const Vector3 at = object.Position();
-            const Vector3 size = glm::abs(object.LossyScale());
-            casters.push_back(
-                {glm::length(at - eye),
-                 glm::vec4(at.x, at.z, 0.65f * std::max(size.x, size.z), at.y - 0.5f * size.y)});
-        }
         // Lines leave the loop before material and alpha are looked at, because they have their
         // own pass and sorting order.
         if (const auto* line = dynamic_cast<const engine::LineRenderer*>(&renderer)) {
@@ -468,17 +458,28 @@
                       glm::dot(object.Position() - eye, forward)};
         // Shape 0 of a morph mesh grows the part's height with its weight:
         // an eyelid closes over the eye, a mouth opens.
+        float open = 1.0f;
         if (const auto* morph = dynamic_cast<const engine::MorphWeights*>(&renderer)) {
             // Half the maximum weight gives 0.5, so the part is drawn at half height. At zero or
             // below it is skipped, which also keeps a flattened, non-invertible matrix away from
             // the normal matrix calculation.
-            const float open = morph->Weight(0) / engine::MorphWeights::MAXIMUM_WEIGHT;
+            open = morph->Weight(0) / engine::MorphWeights::MAXIMUM_WEIGHT;
             if (open <= 0.0f) {
                 continue;
             }
             // Multiplying on the right scales in the part's own space, before its rotation and
             // position, so it closes along its own Y axis towards its origin.
             draw.Model = draw.Model * glm::scale(Matrix4(1.0f), Vector3(1.0f, open, 1.0f));
+        }
+        // The shadow treats the mesh as an upright unit box under its scale and morph height. With
+        // scale (2, 1, 1) at height 0.5 the radius is 0.65 * 2 = 1.3 and the base is at 0.5 - 0.5
+        // = 0. The absolute value keeps a mirrored, negative scale from giving a negative radius.
+        if (renderer.CastsShadow) {
+            const Vector3 at = object.Position();
+            const Vector3 size = glm::abs(object.LossyScale()) * Vector3(1.0f, open, 1.0f);
+            casters.push_back(
+                {glm::length(at - eye),
+                 glm::vec4(at.x, at.z, 0.65f * std::max(size.x, size.z), at.y - 0.5f * size.y)});
         }
         (alpha < 0.999f ? transparent : opaque).push_back(draw);
     }
